The file server's unit tests stop short of what happens once a request is accepted. They never look up a folder that is served under a prefix such as "/files". They never read or seek in an opened file, or ask when a file was last changed. Directory pages are checked for escaping but not for order. The date and HTML writers are tried only on empty strings, so overwriting the caller's text would pass. Please cover this behaviour, including non-ASCII file names and percent escapes in both directions, so that regressions show up without running the server.

The tests already treat the refusal of bad input thoroughly, but they say little about what follows an accepted target. The status helper in FolderTest calls parse_target with the target alone, so every lookup made through it assumes that the folder sits at the root of the site. parse_target also takes a mount, and UrlPath carries name, ends_in_slash and mount beside the status. I want those fields checked directly.

The same holds for the files themselves. Folder::open_file hands out an OpenFile with a size, a read and a seek, and last_change gives the time that a date field probably carries. A range reply probably depends on parse_range and seek agreeing about offsets, so one test should use the two together.

There is also a weakness in two existing checks. Both append_http_date and append_html are meant to add to a string, yet each check starts from an empty one. If append_http_date assigned its 29 characters instead of appending them, the case for 0 seconds would still give "Thu, 01 Jan 1970 00:00:00 GMT" and pass. Starting from "Date: ", the expected string is "Date: Thu, 01 Jan 1970 00:00:00 GMT", and an assignment loses the first six characters and fails.

For append_html I start from "<p>". This pins down two things: the earlier text stays, and its angle brackets are not escaped along with the new text. The inputs and the expected escapes stay as they are, so neither check becomes weaker.

For mounts I prefer a separate UrlPath test to more columns in the existing table. The fields of interest are name, ends_in_slash and mount, and most rows of a table about refusals would have nothing to say about them. A short table of accepted targets and a second one of refused targets keep the intent readable.

Take "/files/a/b.txt?x=/" with the mount "/files". The name must be "a/b.txt", ends_in_slash must be false although the query ends in a slash, and url() must write "/files/a/b.txt". The target "/files/files" matters too, because only the first segment belongs to the mount, so the name is "files".

Among the refused targets, "/filesystem/a.txt" is the interesting one. It begins with the same characters as "/files" but is not under it, so a bare prefix comparison would wrongly accept it, and the right answer is 404. A ".." under the mount must still give 403 and a short escape 400, so that a mount does not blur the reasons for a refusal. I leave out "/files" without its final slash, because the contract does not spell out how its URL is written.

FolderTest then needs to look up mounted targets. A defaulted mount parameter on the status helper is enough, and the calls that pass only a target keep their meaning. With the mount, "/files/page.html" gives 200. Without it, the same target names a directory files that the served tree does not have, and gives 404. Status alone would not prove that the right file was found, so I also compare Resource::path by fs::equivalent. A plain path comparison could fail where the temporary directory is itself reached through a link, because the folder keeps a canonical root.

The fixture writes each file's own name into it, so page.html holds "served/page.html", which is 16 bytes. That gives me known content without another file. Reading 6 bytes gives "served", asking for 100 more gives the remaining "/page.html", and a further read gives nothing. This covers the short read at the end of the file.

After that I seek to the start of "bytes=7-10". parse_range gives the offset 7 and the length 4, and those bytes are "page". Doing this after the end has been reached is deliberate, since a stream that stays stuck at its end would fail here. A small fixture helper turns the byte count returned by read into a string, which keeps the expectations on one line each.

For failures, a missing file has to give no object and 404. For a directory I only require no object and a status other than 200, because the contract allows 403, 404 or 500 and does not say which one applies. I set the status variable to 200 before each failing call, so a function that forgets to write it is caught.

The last change is awkward to test against an absolute time, because the conversion between the file clock and the system clock is not equally supported by every standard library. Moving the file's write time back by one hour and expecting last_change to move by the same hour avoids that conversion. Subtracting whole seconds leaves the fraction alone, so rounding cannot disturb the comparison.

The directory page promises directories first and then names in order. In the served folder, sub sorts after page.html, so finding it earlier on the page shows that directories really come first. An additional about.txt shows the order among files. A directory that does not exist must throw fs::filesystem_error. I search for the start of the link to sub and do not fix whether a slash follows it.

A non-ASCII name ties several parts together: to_path, to_utf8, a lookup by its percent-escaped URL, and the link on the page. The final test takes percent_decode and append_percent_encoded in both directions, including a slash inside a segment, which has to become "%2F". Lower-case hexadecimal digits must be read as well, and a broken escape must give nothing. The file's opening comment names only dates, ranges and paths, so it has to mention files, pages and text too.

@@ -1,7 +1,9 @@
-// The parts of the file server that decide: dates, ranges, paths. What it does on the wire is
-// checked by examples/http_files/check.sh.
+// The parts of the file server behind the wire: dates, ranges, paths, files, pages, text. What it
+// does on the wire is checked by examples/http_files/check.sh.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,9 +29,10 @@
   };
   for (const auto& [seconds, text] : dates) {
     const std::chrono::sys_seconds time{std::chrono::seconds{seconds}};
-    std::string written;
+    // The date is appended, so what the string held before must stay.
+    std::string written = "Date: ";
     append_http_date(written, time);
-    EXPECT_EQ(written, text);
+    EXPECT_EQ(written, std::string("Date: ") + text);
     EXPECT_EQ(parse_http_date(text), time);
   }
   // Only the fixed-length GMT form is read: a missing zone, a weekday that does not fit the date,
@@ -130,6 +133,46 @@
   }
 }
 
+// The mount is no part of the name that is looked up in the folder, but url() writes it again.
+TEST(UrlPath, KeepsTheMountApartFromTheName) {
+  const struct {
+    const char* target;
+    const char* mount;
+    const char* name;
+    bool ends_in_slash;
+    const char* url;
+  } accepted[] = {
+      {"/", "", "", true, "/"},
+      {"/a/./b/", "", "a/b", true, "/a/b/"},
+      {"/files/", "/files", "", true, "/files/"},
+      {"/files/a/b.txt?x=/", "/files", "a/b.txt", false, "/files/a/b.txt"},
+      {"/files/%C3%A4/", "/files", "\xC3\xA4", true, "/files/%C3%A4/"},
+      {"/files/files", "/files", "files", false, "/files/files"},
+      {"http://host/files/a", "/files", "a", false, "/files/a"},
+  };
+  for (const auto& c : accepted) {
+    const UrlPath path = parse_target(c.target, c.mount);
+    EXPECT_EQ(path.status, 200) << c.target;
+    EXPECT_EQ(path.mount, c.mount) << c.target;
+    EXPECT_EQ(path.name, c.name) << c.target;
+    EXPECT_EQ(path.ends_in_slash, c.ends_in_slash) << c.target;
+    EXPECT_EQ(path.url(), c.url) << c.target;
+  }
+  // "/filesystem" only begins with the same letters as the mount, so it is not under it.
+  const std::pair<const char*, int> refused[] = {
+      {"/", 404},
+      {"/other/a.txt", 404},
+      {"/filesystem/a.txt", 404},
+      {"/files/../a.txt", 403},
+      {"/files/a%2", 400},
+  };
+  for (const auto& [target, status] : refused) {
+    const UrlPath path = parse_target(target, "/files");
+    EXPECT_EQ(path.status, status) << target;
+    EXPECT_EQ(path.name, "") << target;
+  }
+}
+
 // A folder beside a secret, with links where the system has them.
 class FolderTest : public testing::Test {
  protected:
@@ -145,14 +188,21 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
-  static int status(const Folder& folder, const char* target) {
-    return folder.find(parse_target(target)).status;
+  static int status(const Folder& folder, const char* target, const char* mount = "") {
+    return folder.find(parse_target(target, mount)).status;
   }
   // Returns false where the system refuses to create a symlink, so a test that needs one can skip.
   bool link(const fs::path& to, const char* name) {
     std::error_code error;
     fs::create_symlink(to, base_ / "served" / name, error);
     return !error;
+  }
+
+  // Asks the file for count bytes and returns those that it gave.
+  static std::string read(OpenFile& file, std::size_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(file.read(bytes.data(), count));
+    return bytes;
   }
 
   const fs::path base_ = fs::temp_directory_path() / "http_files_test";
@@ -166,6 +216,13 @@
   ASSERT_TRUE(folder);
   EXPECT_EQ(status(*folder, "/page.html"), 200);
   EXPECT_TRUE(folder->find(parse_target("/sub")).is_directory);
+  // Under a mount the same names are found; without it, "files" is a name that is not there.
+  const Resource mounted = folder->find(parse_target("/files/page.html", "/files"));
+  ASSERT_EQ(mounted.status, 200);
+  EXPECT_FALSE(mounted.is_directory);
+  EXPECT_TRUE(fs::equivalent(mounted.path, base_ / "served" / "page.html"));
+  EXPECT_EQ(status(*folder, "/files/none", "/files"), 404);
+  EXPECT_EQ(status(*folder, "/files/page.html"), 404);
   // A file cannot be used as a directory, and secret.txt lies outside the served root, so each of
   // these gives 404.
   for (const char* target : {"/none", "/page.html/", "/page.html/x", "/secret.txt"}) {
@@ -181,11 +238,65 @@
   EXPECT_EQ(status(*folder, "/loop"), 404);
 }
 
+TEST_F(FolderTest, OpensFilesAndReadsFromAnyOffset) {
+  int opened = 0;
+  // Each file holds its own name, so this one holds the 16 bytes "served/page.html".
+  const auto file = Folder::open_file(base_ / "served" / "page.html", opened);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(opened, 200);
+  EXPECT_EQ(file->size(), 16u);
+  EXPECT_EQ(read(*file, 6), "served");
+  EXPECT_EQ(read(*file, 100), "/page.html");
+  EXPECT_EQ(read(*file, 1), "");
+  // Having met the end does not keep the file from being read again elsewhere.
+  const ByteRange range = parse_range("bytes=7-10", file->size());
+  ASSERT_TRUE(file->seek(range.first));
+  EXPECT_EQ(read(*file, static_cast<std::size_t>(range.length)), "page");
+
+  opened = 200;
+  EXPECT_FALSE(Folder::open_file(base_ / "served" / "none", opened));
+  EXPECT_EQ(opened, 404);
+  opened = 200;
+  EXPECT_FALSE(Folder::open_file(base_ / "served" / "sub", opened));
+  EXPECT_NE(opened, 200);
+}
+
+TEST_F(FolderTest, TellsWhenAFileWasLastChanged) {
+  const fs::path page = base_ / "served" / "page.html";
+  const auto before = last_change(page);
+  ASSERT_TRUE(before);
+  fs::last_write_time(page, fs::last_write_time(page) - std::chrono::hours{1});
+  EXPECT_EQ(last_change(page), *before - std::chrono::hours{1});
+  EXPECT_FALSE(last_change(base_ / "missing"));
+}
+
+TEST_F(FolderTest, NamesAreUtf8) {
+  const std::string name = "\xC3\xA4\xE2\x82\xAC.txt";
+  EXPECT_EQ(to_utf8(to_path(name)), name);
+  std::ofstream(base_ / "served" / to_path(name)) << name;
+  const auto folder = Folder::open(base_ / "served");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(status(*folder, "/%C3%A4%E2%82%AC.txt"), 200);
+  const std::string page = directory_page(folder->path(), parse_target("/"));
+  EXPECT_NE(page.find("<a href=\"/%C3%A4%E2%82%AC.txt\">" + name + "</a>"), page.npos);
+}
+
 TEST_F(FolderTest, PageEscapesNames) {
   if (fs::path::preferred_separator == '\\') GTEST_SKIP() << "such names cannot be";
   const std::string page = directory_page(base_ / "served" / "sub", parse_target("/sub/"));
   // The link target is percent-escaped while the shown name is HTML-escaped.
   EXPECT_NE(page.find("<a href=\"/sub/%3Cb%3E%26.txt\">&lt;b&gt;&amp;.txt</a>"), page.npos);
+}
+
+TEST_F(FolderTest, PageShowsDirectoriesFirstThenFilesByName) {
+  std::ofstream(base_ / "served" / "about.txt") << "about";
+  const std::string page = directory_page(base_ / "served", parse_target("/"));
+  const auto last = page.find("<a href=\"/page.html\"");
+  ASSERT_NE(last, page.npos);
+  const auto middle = page.find("<a href=\"/about.txt\"");
+  EXPECT_LT(middle, last);
+  EXPECT_LT(page.find("<a href=\"/sub"), middle);
+  EXPECT_THROW(directory_page(base_ / "missing", parse_target("/")), fs::filesystem_error);
 }
 
 TEST(Text, HtmlIsEscapedAndAlwaysUtf8) {
@@ -200,8 +311,28 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& [text, html] : cases) {
-    std::string out;
+    // Markup that is there already is neither lost nor escaped.
+    std::string out = "<p>";
     append_html(out, text);
-    EXPECT_EQ(out, html);
-  }
-}
+    EXPECT_EQ(out, std::string("<p>") + html);
+  }
+}
+
+TEST(Text, PercentEscapesGoBothWays) {
+  // A slash inside a segment is escaped like any other character that is not unreserved.
+  const std::pair<const char*, const char*> cases[] = {
+      {"aZ09-._~", "aZ09-._~"},
+      {"a b/%", "a%20b%2F%25"},
+      {"\xC3\xA4", "%C3%A4"},
+  };
+  for (const auto& [text, escaped] : cases) {
+    std::string out = "/";
+    append_percent_encoded(out, text);
+    EXPECT_EQ(out, std::string("/") + escaped);
+    EXPECT_EQ(percent_decode(escaped), text);
+  }
+  EXPECT_EQ(percent_decode("%c3%a4"), "\xC3\xA4");
+  for (const char* broken : {"%", "a%2", "%zz", "%4g"}) {
+    EXPECT_FALSE(percent_decode(broken)) << broken;
+  }
+}
